The tests for the collect-ephemeris handler hold every input constant for a whole run. One signal is repeated each second, and the fix and the ephemerides are settled before the first epoch. A real collection changes as it goes: a weak satellite becomes decodable, a valid fix arrives, a sixth lasting ephemeris comes in. We want tests where these things happen partway through. A signal that becomes decodable before 10 s should carry the run to 60 s, and the early end should come at the later of valid fix and sixth ephemeris. Existing cases must keep their expectations.

The test rig drives the handler through `Run`, which takes `flags`, `power` and `cn0` as plain arguments and passes the same three values to `Epoch` on every pass of its loop. Whatever a case chooses at the start therefore holds until the handler completes. The fix follows the same pattern: the ephemeris test calls `h.SetFixStatus(&fix)` once, before `Run` begins, and never again.

This means the present cases only ask what the handler decides about a situation that never changes. A collection run exists to wait for change, though. A handler that looked at the signal or at the ephemerides only in its first epoch and remembered the answer would probably pass every current row. That is the gap I want to close.

Take a concrete input. With `0x200` and -140.5 dBm the present table expects 10000, and with `0x200` and -140 dBm it expects 60000. There is no way to say that the SV sits at -140.5 dBm up to 8 s and reaches -140 dBm at 9 s, because `Run` accepts one power only. With the new rig that is one row, and the expected end is 60000, since the signal passes the limit before the 10 s end is due.

The solution I settle on is an optional step function that `Run` calls with the elapsed time before each epoch. The signal becomes a member of the rig, held in a small `Signal` struct with the flag bits, the power and the C/N0. A step can then change `rig.signal`, add to `rig.aid`, or hand the handler a fix report, and the loop picks up whatever is current.

I considered giving `Run` extra parameters instead, such as a second signal and the time of the switch. That would serve the signal case but not the fix or the ephemerides, and each new kind of change would lengthen the signature again. Copying the loop into each new test is worse, because the order of `UpdateTimeouts`, `Epoch`, `OnEpoch` and `Cleanup` matters and should exist in one place.

The order within a second deserves care. The step runs first, before `UpdateTimeouts` and before the epoch enters the measurement manager. A change made for the second `t` is therefore visible to the epoch at `t` itself, and the handler can complete in that same second. This matches the existing ephemeris test, where the fix given ahead of the run leads to completion at 1000, the first epoch.

Moving the signal into the rig needs a default, so that a test about ephemerides does not have to repeat it. I use `0x200` at -130 dBm, which is what the ephemeris test passes today. The reason for that value, that it keeps the 10 s end out of play, moves with it to the member. The ephemeris test then calls `rig.Run(h)` and runs under the same conditions as before.

The signal table keeps its five rows with the same values and the same expected ends. Its three loose columns become one `Signal` column, and each case assigns that to the rig before the run. The check that the stop callback fires exactly once stays in that loop. `g_stops` is reset in the rig's constructor, so each new case that builds its own rig also starts its count from zero.

The first new test covers signals that become decodable in time. Its three rows start from the three signals that the existing table expects to end at 10000. In one the power rises from -140.5 to -140 dBm at 9 s, in another the C/N0 rises from 29.5 to 30 at 5 s, and in the last a strong power gains its flag bit `0x200` at 2 s. All three expect 60000 and one stop. I keep the latest change at 9 s and not at 10 s, so that the test does not depend on how the handler orders its checks in the very second the limit falls due.

I deliberately do not write the opposite case, where a decodable signal fades away again. Whether the handler remembers an SV that was once decodable or judges each epoch afresh is a design question that nothing in this test answers. A test that guessed would either fail or fix in place a behaviour nobody chose, so that case has to wait until the handler's intent is checked.

The second new test covers the early end. Each case starts with eight aided SVs and five lasting ephemerides, one short of the six that the existing test requires. The step hands over a fix report every second, invalid until `fixMs` and valid from then on, and adds SV 6 to the lasting set at `sixthMs`. With the fix at 20 s and the sixth ephemeris at 1 s the end is 20000. With the fix at 1 s and the ephemeris at 30 s it is 30000.

Sending a report every second, and not just one at the chosen moment, also makes the third row meaningful. There `fixMs` is 70000, later than the 60 s end, so the handler receives only invalid reports while six ephemerides are in place from the first second. The expected end is 60000. The present case without a fix never calls `SetFixStatus` at all, so it cannot tell a missing report from an invalid one.

These expectations rest on the handler consulting the range aid and the fix state again as the run goes on. That is probably what it does, since it keeps a pointer to the range aid and a flag for a fix seen, and its job is to wait for satellites to qualify. Running the new cases still has to confirm it. If one fails, I would look at when the handler does its counting before touching the test.

On the language side the step is a `std::function<void(uint32_t)>` that defaults to `nullptr`, so `<functional>` has to be included and the loop tests the function before calling it. The lambdas capture by reference and live only for the duration of the `Run` call, so the rig, the handler and the fix report all outlive them. The handler is still declared after the rig in each new test, which keeps the destruction order that the opening comment describes. That comment also gains a sentence saying where changes during a run are made.

@@ -4,12 +4,14 @@
  * goes from Epoch into the measurement manager and on to the handler through OnEpoch, while the
  * range aid, reached through the links, says which SVs are aided and which ephemerides last. The
  * tests declare the handler after the Rig, so the handler is gone before the Rig destroys the
- * request.
+ * request. What changes while the handler runs is changed by the step that Run calls before each
+ * epoch.
  */
 #include "engine/requests/LxPeRqHdlrCollectEph.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 void OnStop(LxRequest*, int32_t) {
     ++g_stops;
 }
+
+// What an epoch measures of its one SV; the flags mark which of the two values are valid.
+struct Signal {
+    uint32_t flags;
+    float powerDbm;
+    float cn0;
+};
 
 struct Rig {
     Rig() {
@@ -50,6 +59,9 @@
     FakeRangeAid aid;
     LxPeRqHdlrLinks links;
     LxRequest* request;
+    // At -130 dBm the signal counts as decodable, which keeps the 10 s end out of play in the
+    // tests that set no other.
+    Signal signal = {0x200, -130.0f, 0.0f};
 
     // One SV, power-only at the power, or with C/N0 only.
     void Epoch(uint32_t lms, uint32_t flags, float powerDbm, float cn0) {
@@ -63,16 +75,21 @@
         msmt->SetMsmtSet(set, 32);
     }
     // Runs epochs each second until the handler completes; the elapsed time
-    // at completion, or 0 when it ran to the end.
-    uint32_t Run(LxPeRqHdlrCollectEph& h, uint32_t flags, float power, float cn0) {
+    // at completion, or 0 when it ran to the end. The step, when given, gets
+    // the elapsed time before each epoch and may change the signal, the range
+    // aid or the handler's fix.
+    uint32_t Run(LxPeRqHdlrCollectEph& h, const std::function<void(uint32_t)>& step = nullptr) {
         // With this offset and the start tick both 0, t is also the time since the request
         // started.
         h.SetLms2Os(0);
         // Running 10 s past the longest expected end turns a handler that never completes into a
         // result of 0.
         for (uint32_t t = 1000; t <= 70000; t += 1000) {
+            if (step) {
+                step(t);
+            }
             h.UpdateTimeouts(t);
-            Epoch(t, flags, power, cn0);
+            Epoch(t, signal.flags, signal.powerDbm, signal.cn0);
             h.OnEpoch(msmt.get());
             h.Cleanup();
             if (h.IsComplete()) {
@@ -85,25 +102,24 @@
 
 TEST(LxPeRqHdlrCollectEph, no_decodable_signal_ends_after_10_s_else_60_s) {
     struct Case {
-        uint32_t flags;
-        float power;
-        float cn0;
+        Signal signal;
         uint32_t endMs;
     };
     // The rows bracket both limits: -140 dBm passes and -140.5 fails, 30 passes and 29.5 fails.
     // The last row has strong values but no flag bit for them, so they do not count.
     const Case cases[] = {
-        {0x200, -140.0f, 0.0f, 60000},    // strong enough power
-        {0x200, -140.5f, 0.0f, 10000},    //
-        {0x4000, -150.0f, 30.0f, 60000},  // strong enough C/N0
-        {0x4000, -150.0f, 29.5f, 10000},
-        {0x0, -120.0f, 45.0f, 10000},  // neither value marked valid
+        {{0x200, -140.0f, 0.0f}, 60000},    // strong enough power
+        {{0x200, -140.5f, 0.0f}, 10000},    //
+        {{0x4000, -150.0f, 30.0f}, 60000},  // strong enough C/N0
+        {{0x4000, -150.0f, 29.5f}, 10000},
+        {{0x0, -120.0f, 45.0f}, 10000},  // neither value marked valid
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.power + c.cn0);
-        Rig rig;
-        LxPeRqHdlrCollectEph h(rig.request, 0, 0, nullptr, rig.links);
-        EXPECT_EQ(rig.Run(h, c.flags, c.power, c.cn0), c.endMs);
+        SCOPED_TRACE(c.signal.powerDbm + c.signal.cn0);
+        Rig rig;
+        rig.signal = c.signal;
+        LxPeRqHdlrCollectEph h(rig.request, 0, 0, nullptr, rig.links);
+        EXPECT_EQ(rig.Run(h), c.endMs);
         EXPECT_EQ(g_stops, 1);
     }
 }
@@ -130,8 +146,58 @@
             fix.fixValid = 1;
             h.SetFixStatus(&fix);
         }
-        // At -130 dBm the signal counts as decodable, which keeps the 10 s end out of play.
-        EXPECT_EQ(rig.Run(h, 0x200, -130.0f, 0.0f), c.endMs);
+        EXPECT_EQ(rig.Run(h), c.endMs);
+    }
+}
+
+TEST(LxPeRqHdlrCollectEph, signal_decodable_before_10_s_carries_the_run_to_60_s) {
+    struct Case {
+        Signal before;
+        Signal after;
+        uint32_t changeMs;
+    };
+    // Each first signal would end the run after 10 s if it stayed as it is.
+    const Case cases[] = {
+        {{0x200, -140.5f, 0.0f}, {0x200, -140.0f, 0.0f}, 9000},      // power rises
+        {{0x4000, -150.0f, 29.5f}, {0x4000, -150.0f, 30.0f}, 5000},  // C/N0 rises
+        {{0x0, -120.0f, 45.0f}, {0x200, -120.0f, 45.0f}, 2000},      // power marked valid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changeMs);
+        Rig rig;
+        LxPeRqHdlrCollectEph h(rig.request, 0, 0, nullptr, rig.links);
+        const uint32_t endMs = rig.Run(
+            h, [&](uint32_t t) { rig.signal = t < c.changeMs ? c.before : c.after; });
+        EXPECT_EQ(endMs, 60000u);
+        EXPECT_EQ(g_stops, 1);
+    }
+}
+
+TEST(LxPeRqHdlrCollectEph, early_end_comes_at_the_later_of_valid_fix_and_sixth_ephemeris) {
+    struct Case {
+        uint32_t fixMs;
+        uint32_t sixthMs;
+        uint32_t endMs;
+    };
+    // In the last row the fix would turn valid only after the 60 s end.
+    const Case cases[] = {{20000, 1000, 20000}, {1000, 30000, 30000}, {70000, 1000, 60000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endMs);
+        Rig rig;
+        rig.aid.aided = {1, 2, 3, 4, 5, 6, 7, 8};
+        rig.aid.lasting = {1, 2, 3, 4, 5};
+        LxPeRqHdlrCollectEph h(rig.request, 0, 0, nullptr, rig.links);
+        LxPeFixReport fix;
+        fix.Clear();
+        // A report arrives every second, but it is invalid until fixMs.
+        const uint32_t endMs = rig.Run(h, [&](uint32_t t) {
+            fix.fixValid = t >= c.fixMs ? 1 : 0;
+            h.SetFixStatus(&fix);
+            if (t >= c.sixthMs) {
+                rig.aid.lasting.insert(6);
+            }
+        });
+        EXPECT_EQ(endMs, c.endMs);
     }
 }
 
